Two checks on the shipped game's unlocks panel pass even when a tile lights too early. The repeated stage rounds look at the panel only at sixteen levels, and the song check never looks before the press. Both should fail on a tile lit ahead of its progress.

The comment above the stage rounds says that thirteen levels light tile 8 and that twelve leave it unlit, but the code below it only supports the first half. The loop calls play_the_four_stages three times without looking at the panel, and then compares the tiles once, when Score_Mgr::level is 16. The song check has the same weakness: it presses the trigger and then asks whether s.tile is among the lit tiles. That shows the tile is lit after the press, not that the press lit it.

Suppose tile 8 wrongly lit at 10 levels. Under the present lines the three rounds end at 16, the tiles are 1, 2, 3, 4, 7 and 8, and the test passes. With a look at home after each round, the totals seen are 8, 12 and 16, and the comparison at 12 fails because tile 8 is already there. Likewise, if tile 6 were lit before the second song, the present std::find still finds it and passes. Taking the lit tiles just before the press and requiring exactly those plus s.tile afterwards fails, because the expected list then holds 6 twice.

I let the loop count the levels won instead of the rounds, so that each pass can assert the total and derive from it whether tile 8 belongs in the expected list. Starting from an exact total of twelve would be another way to pin the threshold, but the rounds already pass through that total at home, so checking there costs almost nothing. For the songs I compare the whole list rather than adding only a check that the tile was unlit before. This also catches a press that lights a neighbouring tile, and it is stricter than the membership check it replaces.

Two details need care. Appending s.tile keeps the expected list in ascending order only if the songs run in tile order, so I say so in a comment. The reading before the press has to come after the frame that aims the controller, so that aiming alone cannot account for a lit tile. The intermediate totals of 8 and 12 follow from four wins per round, which the present total of 16 already implies.

@@ -220,10 +220,15 @@
     }
     EXPECT_EQ(rig.store().get("headbangs"), 100);
 
-    // Tile 8: thirteen levels won; twelve leave it unlit.
-    for (int round = 0; round < 3; ++round) play_the_four_stages(rig);
-    ASSERT_EQ(Score_Mgr::level, 16);
-    EXPECT_EQ(shipped_lit_tiles(), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    // Tile 8: thirteen levels won; eight and twelve, the totals on the way, leave it unlit.
+    for (int won = 8; won <= 16; won += 4) {
+        SCOPED_TRACE(testing::Message() << won << " levels won");
+        play_the_four_stages(rig);
+        ASSERT_EQ(Score_Mgr::level, won);
+        std::vector<int> expected = {1, 2, 3, 4, 7};
+        if (won >= 13) expected.push_back(8);
+        EXPECT_EQ(shipped_lit_tiles(), expected);
+    }
 }
 
 TEST_F(UnlocksPanel, TwelveLevelsLeaveTheLastTileUnlitAndTheThirteenthLightsIt) {
@@ -275,12 +280,14 @@
         vr.set_pose(rt::Hand::right, rt::vr().raw_pose(rt::world_to_tracking(
                                          {head, rt::look_rotation(button->world_position() - head)})));
         rig.frames(1);
+        // The press lights this song's tile and no other; the songs go in the order of their tiles.
+        std::vector<int> expected = shipped_lit_tiles();
+        expected.push_back(s.tile);
         vr.set_button(rt::Hand::right, rt::Button::trigger, true);
         rig.frames(1);
         vr.set_button(rt::Hand::right, rt::Button::trigger, false);
         rig.frames(1);
-        const std::vector<int> lit = shipped_lit_tiles();
-        EXPECT_NE(std::find(lit.begin(), lit.end(), s.tile), lit.end());
+        EXPECT_EQ(shipped_lit_tiles(), expected);
     }
 }
 
